The lookup benchmark can give wrong figures without saying so. The 65-second fallback set for the RDAP run stays armed after that run ends, so it can stop the whois run early. A run stopped by its fallback prints figures that look like any others. A lookup that cannot start leaves its run idle until the fallback fires. The program exits with 0 in these cases.

Each run should be ended only by its own limits. A lookup that cannot start should end its run at once. A run cut short should say why in the output, and the program should then exit with 1.

The fallback in `run` is a `QTimer::singleShot` of `kTimeLimitMs + 5000` without a context object, and its lambda calls `QCoreApplication::exit(1)`. Nothing ties that timer to the run that set it. When the RDAP run reaches its count, `exec` returns and `run` returns, but the timer is still pending in the main thread. `main` then calls `run` again for whois, and the new event loop serves the old timer as well as the new one.

The constants make the effect easy to work out. `kTimeLimitMs` is 60000, so the fallback fires 65 seconds after it is set. Suppose the RDAP run takes 10 seconds. Its leftover timer then fires about 55 seconds into the whois run. If whois is still working at that point, its loop ends there, 5 seconds before its own time limit and 10 seconds before its own fallback. With the timer bound to the first run, whois goes on to its count or to its own 60 seconds.

The second weakness is that nobody learns about such an ending. `run` discards what `exec` returns, `print` shows the figures as usual, and `main` returns 0. The figures are also distorted, because `totalNs` is taken after `exec` and so includes the time spent waiting for the fallback. If a lookup starts at 50 seconds and stalls, the fallback ends the run at 65 seconds, and the last 15 seconds lower the lookups/s without any remark. Under the new lines the same run prints an extra line saying that it was cut short because that name did not finish in time, and the process exits with 1.

The third gap is in `startNext`, which casts the `Status` from `lookup.start` to void. `DomainLookup::start` returns `NoTldRow` with nothing started when no route serves the name, so `finished` never comes and the loop has nothing to wait for except the fallback. If `name0.com` had no route, the present code would sit idle for 65 seconds, print "no lookup finished" and still return 0. With the status checked, the run ends on that first call, and the message carries the name and the status text. The table and the bootstrap that `main` builds probably always serve com, so this matters mainly when routing itself breaks, which is when a quick and clear failure helps most.

For the timer I pass `&lookup` as the context of `singleShot`. The lookup is local to `run`, and Qt does not call the functor once its context object is destroyed, so the fallback lasts exactly as long as the run it guards. A `QTimer` member of the stack frame with an explicit `stop` would also work, but it needs more lines for the same lifetime. The context also makes it safe for the lambda to capture `figures` by reference, because the lambda cannot run after `run` has returned.

For the outcome I add a `problem` text to `Figures` instead of relying on the return value of `exec`. The exit code is 1 for both kinds of failure, so it could not tell a lookup that did not start from one that did not finish. An empty `problem` means that the run reached the count or the time limit. Both messages begin with fixed text or the name, so the field is never empty after a failure, even if the status message is.

`print` writes the reason before its check for `done == 0`, so a run that fails on its first lookup still explains itself. The figures of a shortened run are still printed after the reason, since the latencies of the finished lookups remain valid. A run that ends normally prints the same single line as today. In `main` I keep each `Figures` in a variable and still print the RDAP line before the whois run begins. The exit status is decided only after both server threads have been joined, so a failed run does not skip the cleanup.

A check should pin down three things. With both runs reaching the count, the output has no extra line and the exit status is 0. With com taken out of the table, the whois run should end at once, name `name0.com` and give exit status 1. With a fast first run and a second one slowed past 55 seconds, the second should still reach its own limit. That last case is easiest to try with both time constants temporarily reduced.

@@ -33,11 +33,14 @@
     qint64 totalNs = 0;
     // One entry per finished lookup, in finishing order until `print` sorts a copy.
     std::vector<qint64> latenciesNs;
+    // Why the run was cut short; empty when it reached the count or the time limit.
+    QString problem;
 };
 
 // A new `DomainLookup` with a real whois connection for each protocol. Each lookup starts only
 // from the previous one's `finished`, so at most one is in flight. The loop ends via
-// `QCoreApplication::exit` after the count or the time limit, or with 1 from the fallback timer.
+// `QCoreApplication::exit` after the count or the time limit. A lookup that cannot start and the
+// fallback timer end it with 1 and say why in `Figures::problem`.
 Figures run(core::LookupProtocol protocol, const core::LookupServices &services, const core::TldTable &table)
 {
     platform::QtScheduler scheduler;
@@ -56,7 +59,13 @@
     QElapsedTimer one;
     auto startNext = [&] {
         one.start();
-        (void)lookup.start(QStringLiteral("name%1.com").arg(figures.done), choices);
+        const QString name = QStringLiteral("name%1.com").arg(figures.done);
+        const core::Status started = lookup.start(name, choices);
+        if (!started.ok()) {
+            // Nothing is in flight now, so no `finished` would come to end the loop.
+            figures.problem = QStringLiteral("could not start %1: %2").arg(name, started.message());
+            QCoreApplication::exit(1);
+        }
     };
     QObject::connect(&lookup, &core::DomainLookup::finished, [&](const core::LookupEvidence &evidence) {
         // Measured from the start of this lookup until its verdict, in ns.
@@ -69,7 +78,11 @@
         else
             QCoreApplication::exit(0);
     });
-    QTimer::singleShot(kTimeLimitMs + 5000, [] { QCoreApplication::exit(1); });
+    // Bound to this run's lookup, so a fallback left over from one run cannot end the next.
+    QTimer::singleShot(kTimeLimitMs + 5000, &lookup, [&] {
+        figures.problem = QStringLiteral("name%1.com did not finish in time").arg(figures.done);
+        QCoreApplication::exit(1);
+    });
     total.start();
     QTimer::singleShot(0, startNext);
     QCoreApplication::exec();
@@ -82,6 +95,9 @@
 // Takes `Figures` by value, so the sort leaves the caller's order alone.
 void print(const char *label, Figures figures)
 {
+    // The figures of a run cut short still follow, but they include the time spent waiting.
+    if (!figures.problem.isEmpty())
+        std::printf("%s: cut short, %s\n", label, qPrintable(figures.problem));
     if (figures.done == 0) {
         std::printf("%s: no lookup finished\n", label);
         return;
@@ -163,8 +179,10 @@
     const core::LookupServices services{&bootstrap, &client, nullptr};
 
     // Both runs share the same table and services; RDAP runs first, then whois.
-    print("rdap  (loopback HTTP, one at a time)", run(core::LookupProtocol::Rdap, services, table));
-    print("whois (loopback whois, one at a time)", run(core::LookupProtocol::Whois, services, table));
+    const Figures overRdap = run(core::LookupProtocol::Rdap, services, table);
+    print("rdap  (loopback HTTP, one at a time)", overRdap);
+    const Figures overWhois = run(core::LookupProtocol::Whois, services, table);
+    print("whois (loopback whois, one at a time)", overWhois);
 
     // Each server is deleted on its own thread, blocking, before that thread is told to quit and
     // joined.
@@ -176,5 +194,7 @@
     whoisThread.quit();
     httpThread.wait();
     whoisThread.wait();
-    return 0;
-}
+    // A run cut short fails the benchmark: its figures are not those of a full run.
+    const bool bothComplete = overRdap.problem.isEmpty() && overWhois.problem.isEmpty();
+    return bothComplete ? 0 : 1;
+}
